The recoloured objects (the rare chest, closed and open, and the dark crystal) are each wired up by hand, and the rare chest's red-and-gold colour list is written out twice, so the two states can drift apart. Colour pairs are also applied one after another, so a pair can repaint pixels that an earlier pair has just coloured, and the result depends on their order. Recoloured objects should be easy to declare in one place, the chest colours should be stated once, and each pixel should change colour at most once. The three existing pictures must stay as they are.

Three objects are drawn from another object's grid: chest_rare uses the chest grid, chest_rare_open uses chest_open, and dark_crystal uses crystal. Each one takes a copy of its grid, registers a lambda under its name, and calls swap and then standing inside that lambda. The only things that differ are the object name, the grid name and the colour pairs, yet the whole pattern is written out for each object.

The rare chest shows the cost. Its four pairs, brown to red, umber to plum, tan to rose and ochre to yellow, appear in full in both the closed and the open version. If someone adjusts the lacquer in one list and forgets the other, the chest changes colour when it opens, and no step in this code would notice. The pairs need to exist once and be used by both states.

The second weakness is in swap itself. It calls recolor once per pair on the same canvas, so each pair sees the output of the pairs before it. Take the pairs brown to red and red to plum, in that order. A brown pixel becomes red in the first step and plum in the second, so brown and red can no longer be told apart. Listing the pairs the other way round gives the intended picture, but an exchange of two colours cannot be expressed in any order.

The current lists do not hit this. The chest targets are red, plum, rose and yellow, and none of them is a source in the same list. The crystal targets are pink, rose, red, plum and night, while its sources are white, ice, cyan, sky, blue and navy. The problem is therefore latent, but once recolours become easy to add, the rule should not depend on the author remembering the order. I want to settle both points together.

For swap, I resolve the palette names into a table of Rgb pairs first and then visit each pixel once. The first entry whose source equals the pixel's colour decides the new colour, and the inner loop stops there. With brown to red and red to plum, a brown pixel now ends as red and a red one as plum, whichever pair is listed first. If a list names the same source twice, the first pair wins, as it normally does today because the first recolor leaves no pixel of that colour behind. Sorting the pairs before calling recolor would be a smaller change, but it could not handle an exchange, so I prefer the single pass.

For the registration, I describe each recoloured object as a Variant with its name, its source grid and its Swaps. The rare chest's pairs become one local list that both chest entries use, and the crystal keeps its pairs inline because nothing else needs them. One loop then registers all the entries. A shared helper function called three times would also remove some repetition, but a table sits naturally beside the direct list, which already registers the plain objects by looping over names. I add a short comment to that list so that it is clear which of the two a new object belongs in.

The timing of the work has to stay the same. Today grid is called during registration, while pal is called only when a painter runs, because swap is inside the lambda. If I recoloured the sprites in the loop, the palette would have to be loaded before add_object_tiles is called, and pal stops the tool on an unknown name. I therefore keep swap inside the lambda. The table is local to the function and is gone by the time a painter runs, so each lambda captures its own copy of the sprite and of the pairs. The palette names are string literals, so copying their pointers is safe.

The set names remain chest_rare, chest_rare_open and dark_crystal, and add_object_tiles keeps its signature, so the sheet builder and the sample tool call it as before. The code now uses std::vector and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The recolor function stays in the drawing kit, and other painters probably still use it.

A test should paint the three recoloured objects before and after and compare every pixel, since for these lists the single pass must match the sequential one. This assumes that different palette names have different values, which is worth checking in the palette file. It should also pin down that the painters can be registered before the palette is loaded and painted afterwards. The case of overlapping pairs is best checked with a temporary variant that exchanges two colours of the chest, because swap is internal and can only be reached through a painter.

@@ -1,10 +1,22 @@
 // Object pictures (event-slot sprites on the key colour): chests, doors,
 // the portal, signs and the rest of objects.txt.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tiles.h"
 
 namespace {
+
+// Colour changes as pairs of palette names: from, to.
+using Swaps = std::vector<std::pair<const char*, const char*>>;
+
+// An object that shows another object's grid in other colours.
+struct Variant {
+  const char* name;
+  const char* source;  // the grid it is drawn from
+  Swaps swaps;
+};
 
 // Centres an outlined sprite on an empty 16×16 cell, standing on its bottom.
 Canvas standing(const Canvas& sprite) {
@@ -19,14 +31,24 @@
   return c;
 }
 
-Canvas swap(Canvas c, std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  for (const auto& p : pairs) recolor(c, pal(p.first), pal(p.second));
+// Recolours a sprite in one pass: every pixel is matched by the colour it has
+// in the grid, so no pair acts on the result of another.
+Canvas swap(Canvas c, const Swaps& swaps) {
+  std::vector<std::pair<Rgb, Rgb>> table;
+  for (const auto& p : swaps) table.push_back({pal(p.first), pal(p.second)});
+  for (Rgb& px : c.px)
+    for (const auto& t : table)
+      if (px == t.first) {
+        px = t.second;
+        break;
+      }
   return c;
 }
 
 }  // namespace
 
 void add_object_tiles(TileSet& set, const Grids& g) {
+  // Objects drawn as they are from the grid of the same name.
   const char* direct[] = {"signpost", "chest", "chest_open", "pot", "barrel", "crate", "crystal", "lectern",
                           "switch", "lever", "statue", "tombstone", "campfire", "notice_board", "door",
                           "iron_door", "bars", "boulder", "torch", "orb", "sword_stone", "lantern", "herb",
@@ -35,18 +57,21 @@
     const Canvas s = grid(g, name);
     set[name] = [s] { return standing(s); };
   }
-  // The rare chest: red lacquer with gold bands.
-  const Canvas chest = grid(g, "chest"), chest_open = grid(g, "chest_open");
-  set["chest_rare"] = [chest] {
-    return standing(swap(chest, {{"brown", "red"}, {"umber", "plum"}, {"tan", "rose"}, {"ochre", "yellow"}}));
+  // The rare chest, closed and open: red lacquer with gold bands.
+  const Swaps lacquer = {{"brown", "red"}, {"umber", "plum"}, {"tan", "rose"}, {"ochre", "yellow"}};
+  // Objects drawn from another object's grid in other colours.
+  const Variant variants[] = {
+      {"chest_rare", "chest", lacquer},
+      {"chest_rare_open", "chest_open", lacquer},
+      {"dark_crystal", "crystal",
+       {{"white", "pink"}, {"ice", "rose"}, {"cyan", "red"}, {"sky", "red"}, {"blue", "plum"}, {"navy", "night"}}},
   };
-  set["chest_rare_open"] = [chest_open] {
-    return standing(swap(chest_open, {{"brown", "red"}, {"umber", "plum"}, {"tan", "rose"}, {"ochre", "yellow"}}));
-  };
-  const Canvas crystal = grid(g, "crystal");
-  set["dark_crystal"] = [crystal] {
-    return standing(swap(crystal, {{"white", "pink"}, {"ice", "rose"}, {"cyan", "red"}, {"sky", "red"}, {"blue", "plum"}, {"navy", "night"}}));
-  };
+  for (const Variant& v : variants) {
+    const Canvas s = grid(g, v.source);
+    const Swaps swaps = v.swaps;
+    // Recoloured only when painted: the palette is not needed before that.
+    set[v.name] = [s, swaps] { return standing(swap(s, swaps)); };
+  }
   set["sparkle"] = [] {
     Canvas c(16, 16);
     line(c, 8, 4, 8, 12, pal("yellow"));
